A version 2 board file can be refused although its placed pieces are a valid choice from its set. This happens when one shape fits two kinds, such as a piece listed both freely and one-sided. An early letter takes the free copy, and a later letter that lies mirrored is then told that this copy is used up, although the early letter could have been the one-sided piece. Such a file should load whenever some assignment of letters to copies works. Files that load today must keep their assignment, and real shortages must keep their messages.

PlacedPieces decides which kind each letter of the drawing stands for. It goes through the letters in the order of the map, from a upwards. For each letter it scans the kinds for the first one whose orientations hold the shape and that has a copy left. It then increments used for that kind and pushes the finished PlacedPiece. That choice is final, because nothing in the loop returns to an earlier letter.

This is a greedy assignment, and it is only safe when no two kinds share an orientation. They can share one: a kind that may be turned over has the orientations of its mirror image as well, while a one-sided kind of the same shape has only its own turns. Every orientation of the one-sided kind is then an orientation of the free kind too. A letter in such an orientation can be either kind, whereas a mirrored letter can only be the free one.

Here is a concrete file. The set is "pieces: bar, one-sided bar", and bar is drawn as a single row XXXX. The drawing has aaaa in its first line and bbbb directly below, both starting in the first column. A triangle points up when line plus column is even, so the row of a starts with an up triangle, just as the drawn piece does. The row of b starts with a down triangle, which makes it the mirror image. No turn of this strip leads from one to the other.

Under the present lines, a fits kind 0, the free bar, and kind 0 still has its copy, so free becomes 0 and used[0] becomes 1. Then b is looked up. Its shape is among the orientations of kind 0 but not among those of kind 1, so fits is 0 and free stays empty. The file is refused with "b" is piece bar, but its one copy is placed by another letter already. Yet a as the one-sided bar and b as the free bar use each copy exactly once.

The result also depends on things that should not matter. If the two letters are swapped in the drawing, a is the mirrored strip and takes kind 0, b finds kind 0 full and takes kind 1, and the file loads. Writing the one-sided bar first in "pieces:" also makes it load. An author who reads the message has no reason to guess that renaming a letter would help.

The obvious small fix is to prefer the most restricted kind, so that a one-sided copy goes before a free one. I reject it because it changes files that load today. With a single letter that fits both kinds, the present code takes the first kind in the list, and the other kind is left for the search to place. Taking the one-sided copy instead would leave a free piece, so the board could have different coverings and a different count. The first kind with a copy left has to remain the normal choice.

So I keep the greedy step and only add to it where it fails today. When every fitting kind of a letter is full, I look at the letters that hold copies of those kinds and ask whether one of them can take a copy elsewhere. If it can, it moves, and the new letter takes the copy it gives up. This is the augmenting path method for bipartite matching, with copies as capacities. It finds an assignment for the letters so far whenever one exists.

TakeCopy does this recursively, with one flag per kind in tried. A kind is marked before its holders are asked, so no kind is examined twice for one new letter and the recursion must end. The flag also prevents a holder from being asked to give way to itself: the kind it holds is already marked, and the deeper calls only look at unmarked kinds. The new letter has no Kind yet, so it never matches as a holder either.

Kinds that overlap are probably just a free kind and the one-sided kinds of the same shape, since AddKind merges kinds with exactly the same orientations. One move would then always be enough. I still prefer the recursive form, because it does not rely on that property of the kind list, and the extra cost is one vector of flags. A drawing has at most 26 letters, so the depth is small.

With the new lines, the example goes like this. Letter a has Fits 0 and 1 and takes kind 0, so left is 0 and 1. Letter b has Fits 0 only and finds no copy, so kind 0 is marked and its holder a is asked. Kind 1 still has a copy, a moves there, left becomes 0 and 0, and b gets kind 0. The returned pieces are a with Kind 1 and b with Kind 0.

A real shortage must still be refused. If both a and b lie mirrored, each has Fits 0 only. Letter b marks kind 0 and asks a, which has no other kind, so TakeCopy returns false. The error is thrown at the first line of b with the same text as now, naming the first fitting kind. The statement in it remains true, because every fitting kind is full at that point. A failed attempt changes neither left nor any Kind, since both are written only on the way to success.

The other refusals keep their order. A letter too many is still tested before its shape, with the number of choices in place of the number of placed pieces. A shape that fits no kind is still reported separately, now when the list of fits is empty. Because each letter now needs all its fitting kinds rather than the first free one, I compute the orientations once per kind before the loop instead of calling KindOrientations again for each letter.

The PlacedPiece entries can no longer be built inside the loop, because an earlier letter may change its kind later. They are built afterwards from the settled choices, in letter order and with the cells sorted by SearchOrderLess as before. For callers, the visible difference is that some refused files now load. The application also parses the text that BoardFileText produces for an edited board, so a board with such an arrangement probably stops being refused there too.

A test should pin down the two-strip example, checking that a gets kind 1 and b gets kind 0, and the same drawing with the letters swapped, where the kinds stay as they are now. A third case should place a single letter that fits both kinds and expect kind 0, with a further strip of cells left uncovered so that the totals agree. A fourth should use two mirrored strips and expect the present message on the line of b. Parsing the first example a second time should give the same kinds, since the assignment depends only on the kinds and the drawing.

@@ -4,7 +4,8 @@
  * takes the version from the first, then the keys up to "board:" and last the drawing. The lines,
  * keys and values are views into the text, which has to stay alive until parsing ends. Names of
  * pieces are resolved only after the last key, because "mirror:" and drawn pieces may follow
- * "pieces:". Problems are thrown as BoardFileError with a line counted from 1, or 0 when the file
+ * "pieces:". Which kind each placed letter stands for is settled for all letters together.
+ * Problems are thrown as BoardFileError with a line counted from 1, or 0 when the file
  * cannot be read at all.
  */
 #include "catalogue/board_file.h"
@@ -401,51 +402,104 @@
     std::vector<GridPosition> Cells;  // line and column of the drawing
 };
 
+// A letter of a drawing with the kinds its piece can be, and the kind it
+// holds a copy of.
+struct LetterChoice {
+    char Letter = 'a';
+    std::vector<std::size_t> Fits;    // indices into the kinds, ascending
+    std::optional<std::size_t> Kind;  // none: it has no copy yet
+};
+
+// The kinds that have the shape among their orientations, in their order.
+std::vector<std::size_t> FittingKinds(const std::vector<std::vector<Shape>>& orientations, const Shape& shape) {
+    std::vector<std::size_t> fits;
+    for (std::size_t kind = 0; kind < orientations.size(); ++kind) {
+        const std::vector<Shape>& allowed = orientations[kind];
+        if (std::find(allowed.begin(), allowed.end(), shape) != allowed.end()) fits.push_back(kind);
+    }
+    return fits;
+}
+
+// Gives the letter a copy of a kind it fits: of the first that has one left,
+// or else one that another letter can give up by taking a copy elsewhere.
+// left counts the copies no letter holds, tried marks the kinds whose
+// letters have been asked. Returns false, with nothing changed but tried,
+// when there is no such copy.
+bool TakeCopy(std::vector<LetterChoice>& choices, std::size_t letter, std::vector<int>& left,
+              std::vector<bool>& tried) {
+    LetterChoice& choice = choices[letter];
+    for (const std::size_t kind : choice.Fits) {
+        if (left[kind] == 0) continue;
+        --left[kind];
+        choice.Kind = kind;
+        return true;
+    }
+    for (const std::size_t kind : choice.Fits) {
+        // Marked before its letters are asked, so that none of them is asked to make way for
+        // itself and the recursion ends.
+        if (tried[kind]) continue;
+        tried[kind] = true;
+        for (std::size_t other = 0; other < choices.size(); ++other) {
+            if (choices[other].Kind != kind || !TakeCopy(choices, other, left, tried)) continue;
+            // The copy passes from one letter to the other, so left stays as it is for this kind.
+            choice.Kind = kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The pieces the letters place, each letter in turn from a: one copy of the
 // first kind whose orientations hold its shape and that has a copy left.
+// Where no such kind has one left, earlier letters change to other kinds
+// they fit if that frees a copy: a piece that could be the one-sided or the
+// free kind must not keep the free one from a piece that lies mirrored.
 std::vector<PlacedPiece> PlacedPieces(const std::map<char, LetterCells>& letters, const std::vector<PieceKind>& kinds,
                                       bool mirror) {
-    std::vector<PlacedPiece> placed;
-    // For each kind, how many copies the letters so far have taken.
-    std::vector<int> used(kinds.size(), 0);
+    std::vector<std::vector<Shape>> orientations;
+    // For each kind, how many copies no letter holds.
+    std::vector<int> left;
+    for (const PieceKind& kind : kinds) {
+        orientations.push_back(KindOrientations(kind, mirror));
+        left.push_back(kind.Copies);
+    }
+    std::vector<LetterChoice> choices;
     const int pieces = PieceTotal(kinds);
     for (const auto& [letter, found] : letters) {
         const std::string name = Quoted(std::string(1, letter));
         // Tested before the shape, so a letter too many is reported as that even when its shape
         // fits no kind.
-        if (static_cast<int>(placed.size()) == pieces)
+        if (static_cast<int>(choices.size()) == pieces)
             throw BoardFileError(found.Line, name + " places one piece more than the set has (" +
                                                  std::to_string(pieces) + (pieces == 1 ? " piece)" : " pieces)"));
         if (!IsConnected(found.Cells))
             throw BoardFileError(found.Line, "the cells of " + name + " are not joined edge to edge");
         const Shape shape = NormalizedShape(found.Cells);
-        // fits is the first kind that has the shape at all, free the first that also has a copy
-        // left. Keeping both tells a shape foreign to the set from one whose copies are used up.
-        std::optional<std::size_t> fits;
-        std::optional<std::size_t> free;
-        for (std::size_t kind = 0; kind < kinds.size() && !free; ++kind) {
-            const std::vector<Shape> orientations = KindOrientations(kinds[kind], mirror);
-            if (std::find(orientations.begin(), orientations.end(), shape) == orientations.end()) continue;
-            if (!fits) fits = kind;
-            if (used[kind] < kinds[kind].Copies) free = kind;
-        }
-        if (!fits)
+        // Looking for the kinds before looking for a copy tells a shape foreign to the set from one
+        // whose copies are used up.
+        const std::vector<std::size_t> fits = FittingKinds(orientations, shape);
+        if (fits.empty())
             throw BoardFileError(found.Line, "the cells of " + name + " (" + std::to_string(found.Cells.size()) +
                                                  (found.Cells.size() == 1 ? " triangle" : " triangles") +
                                                  ") are no piece of the set in an orientation it allows");
-        if (!free) {
-            const PieceKind& kind = kinds[*fits];
+        choices.push_back({letter, fits, std::nullopt});
+        std::vector<bool> tried(kinds.size(), false);
+        if (!TakeCopy(choices, choices.size() - 1, left, tried)) {
+            const PieceKind& kind = kinds[fits.front()];
             throw BoardFileError(found.Line, name + " is piece " + kind.Name + ", but " +
                                                  (kind.Copies == 1 ? "its one copy is placed by another letter already"
                                                                    : "its " + std::to_string(kind.Copies) +
                                                                          " copies are placed by other letters already"));
         }
-        ++used[*free];
+    }
+    // Built only now, because a letter may change its kind until the last one has its copy.
+    std::vector<PlacedPiece> placed;
+    for (const LetterChoice& choice : choices) {
         // The cells are sorted but keep their line and column of the drawing; BoardFromFile moves
         // them to the board's own places.
-        std::vector<GridPosition> cells = found.Cells;
+        std::vector<GridPosition> cells = letters.at(choice.Letter).Cells;
         std::sort(cells.begin(), cells.end(), SearchOrderLess);
-        placed.push_back({letter, static_cast<int>(*free), std::move(cells)});
+        placed.push_back({choice.Letter, static_cast<int>(*choice.Kind), std::move(cells)});
     }
     return placed;
 }
